The pull tests over HTTP check that requests are sent when a sync runs, but no case checks that a refused sync stays away from the server. A full sync started again inside the cooldown, or a full or targeted sync started while the engine is rate-limited, should leave the counts of unified pull and role list requests unchanged. A full sync should pull again once the cooldown or the rate limit has passed. The targeted pull of the roles should also be shown not to trigger a second unified pull. This matters because needless pulls load a server that asked for quiet.

The present test of the cycle starts a full sync and expects one request to /sync/unified-pull and one to /role/list. It then pulls the roles by name and expects the second /role/list. All of these are positive checks: something was started, and its request arrived. None of them starts a sync that the engine ought to refuse, so a refusal that stopped working between the engine and the real pull would go unnoticed here.

SyncEngine promises two refusals that matter for the load on the server. A full cycle is refused when the last one ended less than 30 seconds ago, and neither a cycle nor a targeted pull starts while the engine is rate-limited, which lasts between 10 and 60 seconds. Tests with a double in place of the pull can show that the engine does not call it. Here the requests themselves can be counted, so this is the right place to show that nothing is sent to the two pull paths.

For the cooldown I run one full sync, move the test clock to one second short of cooldownSeconds and start another. With the limit at 30, the second attempt comes 29 seconds after the first cycle, and the counts of both paths must still be 1. I then advance two more seconds, which makes 31, and a third attempt must bring the unified count to 2. Without this last step the test would also pass with an engine that never runs a second cycle at all. I stay off the exact boundary of 30 seconds, because the case is about the refusal and its end, not about how a whole second is rounded.

For the rate limit I call notifyRateLimited on a fresh engine and try both a full sync and a targeted pull of the roles. Both counts must be 0. The limit grows with repeated notices, so I do not assume the length of the first one. Advancing rateLimitMaxSeconds + 1, which is 61 seconds, passes it whatever step was chosen. After that a full sync must give 1 and 1, the same counts that the existing test expects of a first cycle. I also check isRateLimited before and after, so a failure says whether the limit or the pull is at fault.

The clock is the better tool here than clearRateLimit. Clearing the limit by hand would show only that the flag can be reset, while advancing the clock shows that the limit ends by itself. It costs no real waiting either, since the engine is built on the test clock.

Each cycle that is meant to run needs the unified reply with an empty list of roles, and that JSON is written out in the existing test. Three more copies of it would be hard to read, so I give RealPull a small scriptEmptyRoles function beside script and let the existing test use it too. The reply keeps its path, its status of 200 and its body, so that test sees what it sees today. A scripted reply answers one request by default, which is why the cooldown case scripts it again before its last cycle. It does so only after the refused attempt, so no unused reply is left waiting.

The existing test can also say a little more. After syncEntityByName it checks that /role/list went from 1 to 2, but it would pass just as well if the targeted pull had sent the unified question again. Expecting /sync/unified-pull to be still 1 at that point pins down that one entity costs only its own pull.

I count requests by path and not in total. A cycle probably sends other requests as well, such as its log report, and these may arrive after the awaited task has ended, so a total could change for reasons that have nothing to do with a refusal. The two paths are exactly what the refusals should keep quiet. Because each refused call is awaited before its counts are compared, no pause is needed to show that nothing came. No existing expectation becomes weaker.

@@ -65,6 +65,11 @@
     {
         server.server().script(ScriptedReply::json(api(path), status, body));
     }
+    // Answers the next unified pull with the roles alone, and none in their list.
+    void scriptEmptyRoles()
+    {
+        script(u"/sync/unified-pull"_qs, 200, json{{"data", {{"roles", {{"items", json::array()}}}}}});
+    }
 };
 
 } // namespace
@@ -74,7 +79,7 @@
     RealPull p;
     // Although the unified reply already holds an empty list of roles, the cycle asks /role/list
     // once. The later steps count on from that 1: the targeted pull makes it 2, the change poll 3.
-    p.script(u"/sync/unified-pull"_qs, 200, json{{"data", {{"roles", {{"items", json::array()}}}}}});
+    p.scriptEmptyRoles();
     await(p.engine->fullSync());
     EXPECT_EQ(p.asked(u"/sync/unified-pull"_qs), 1);
     EXPECT_EQ(p.asked(u"/role/list"_qs), 1);
@@ -82,6 +87,7 @@
     // What a real-time "entity.changed" asks for.
     await(p.engine->syncEntityByName(u"roles"_qs));
     EXPECT_EQ(p.asked(u"/role/list"_qs), 2);
+    EXPECT_EQ(p.asked(u"/sync/unified-pull"_qs), 1) << "one entity needs no whole pull";
 
     // The change poll, past the cycle's cooldown: a changed marker naming the roles pulls them
     // and then the deletions.
@@ -94,6 +100,45 @@
     EXPECT_TRUE(waitUntil([&] { return p.asked(u"/sync/deletions"_qs) >= 1; }));
     p.engine->stopPeriodicSync();
     EXPECT_EQ(p.asked(u"/role/list"_qs), 3);
+}
+
+TEST(SyncEnginePull, aCycleWithinTheCooldownSendsNoPull)
+{
+    RealPull p;
+    p.scriptEmptyRoles();
+    await(p.engine->fullSync());
+    ASSERT_EQ(p.asked(u"/sync/unified-pull"_qs), 1);
+
+    // One second short of the cooldown's end.
+    p.scope.clock().advanceSecs(SyncEngine::cooldownSeconds - 1);
+    await(p.engine->fullSync());
+    EXPECT_EQ(p.asked(u"/sync/unified-pull"_qs), 1);
+    EXPECT_EQ(p.asked(u"/role/list"_qs), 1);
+
+    // Past it, the next cycle pulls again.
+    p.scope.clock().advanceSecs(2);
+    p.scriptEmptyRoles();
+    await(p.engine->fullSync());
+    EXPECT_EQ(p.asked(u"/sync/unified-pull"_qs), 2);
+}
+
+TEST(SyncEnginePull, aRateLimitedEngineSendsNoPullUntilTheLimitHasPassed)
+{
+    RealPull p;
+    p.engine->notifyRateLimited();
+    ASSERT_TRUE(p.engine->isRateLimited());
+    await(p.engine->fullSync());
+    await(p.engine->syncEntityByName(u"roles"_qs));
+    EXPECT_EQ(p.asked(u"/sync/unified-pull"_qs), 0);
+    EXPECT_EQ(p.asked(u"/role/list"_qs), 0);
+
+    // Longer than any limit lasts.
+    p.scope.clock().advanceSecs(SyncEngine::rateLimitMaxSeconds + 1);
+    EXPECT_FALSE(p.engine->isRateLimited());
+    p.scriptEmptyRoles();
+    await(p.engine->fullSync());
+    EXPECT_EQ(p.asked(u"/sync/unified-pull"_qs), 1);
+    EXPECT_EQ(p.asked(u"/role/list"_qs), 1);
 }
 
 TEST(SyncEnginePull, theScopesServiceLogsEachStepAndTakesUpTheProfile)
